On the PID and FOC tab, reading one parameter group throws away whatever has been entered in the other group but not yet sent. Typed FOC settings go back to their old values when the PID gains are read, and the reverse happens too. A read should replace the values of its own group and leave the other group's pending entries alone, so that a later configure sends what the user entered.

Both groups share one binding, m_fields, and UpdateData moves the stored values of the whole page in one direction. When a PID read comes back, the continuation calls m_fields.Show(p), which replaces the stored PID values, and then UpdateData(false), which writes every stored value to its control. The stored FOC values are still the ones from the last exchange, so anything typed into the FOC boxes since then is overwritten. OnFocRead has the same sequence and does the same to pending PID gains. Nothing warns the user, and the next configure pulls the reverted controls and writes the old values to the drive.

Take an FOC read that shows a maximum speed of 200, after which the user types 350 and then reads the PID group. With the present lines the stored text is still "200", so UpdateData(false) puts 200 back in the box. If the continuation first calls UpdateData(true), the stored text becomes "350", Show(p) does not touch it because it belongs to the other group, and the refresh writes 350 back. In the other direction, a speed Kp read as 0.5 and changed to 0.8 falls back to 0.5 on an FOC read today, and stays 0.8 with the pull in place. The angles that a calibration puts in the phase boxes are probably exposed in the same way if they go only to the controls, and the pull covers them too.

The order matters. The pull has to come before Show, because Show replaces every bound field of the group just read, and so the drive's values win there. Pulling after Show would overwrite the fresh values with the old control contents. Edits in the group being read are still discarded, which is what a read is for.

I put the pull in the continuation and not in the click handler. The read runs on the link thread while the page stays usable, so a user can type into the other group before the result arrives, and a pull at click time would miss that. GroupActions::Read calls the continuation only on success, so a failed read still leaves both the stored values and the controls alone. Refreshing only the controls of one group would also work, but CFieldBinding has no public call for that, and adding one reaches beyond this page. The existing UpdateData is enough. Text that is not a valid number is no obstacle either, since the exchange stores it as text and it is only interpreted when a record is built.

A test should read both groups, change a field in one, read the other, and check that the changed text is still there while the group just read shows the drive's values. It should do this in both directions. It should also check that an edit inside the group being read is replaced, since that pins the order of the pull and Show. The comment at the top of the file describes the read sequence, so it has to mention the pull as well.

@@ -1,11 +1,12 @@
 /*
  * Implements the PID and FOC tab with two read/configure groups that share one field binding, plus
- * an automatic phase calibration. A read fetches its block, stores it in the binding, refreshes
- * every control and enables that group's configure button. A configure pulls the controls into the
- * stored values and writes the block built from them. The calibration is a CProcedureRun made once
- * in the constructor: its step callback shows progress on the calibrate button, and its ended
- * callback, EndCalibration, fills the phase boxes, shows the outcome and returns the button to
- * idle.
+ * an automatic phase calibration. A read fetches its block, pulls the controls into the stored
+ * values so that the other group's unsent entries survive, stores the block over its own group,
+ * refreshes every control and enables that group's configure button. A configure pulls the controls
+ * into the stored values and writes the block built from them. The calibration is a CProcedureRun
+ * made once in the constructor: its step callback shows progress on the calibrate button, and its
+ * ended callback, EndCalibration, fills the phase boxes, shows the outcome and returns the button
+ * to idle.
  */
 #include "PidFocDlg.h"
 
@@ -79,6 +80,10 @@
     // On a read result the continuation stores the block, refreshes the controls, and then enables
     // the configure button, so this group can be written back with what was just read.
     GroupActions::Read(this, ui->pidReadButton, &CModbusMaster::ReadPidParams, [this](const PidParams& p) {
+        // The refresh below writes the FOC controls too, so their unsent entries are taken into the
+        // stored values first. Done here and not at the click, it also keeps what was typed while
+        // the read was under way. Show then replaces the PID values with the drive's.
+        UpdateData(true);
         m_fields.Show(p);
         UpdateData(false);
         ui->pidConfigButton->setEnabled(true);
@@ -99,6 +104,9 @@
 void CPidFocDlg::OnFocRead()
 {
     GroupActions::Read(this, ui->focReadButton, &CModbusMaster::ReadFocParams, [this](const FocParams& f) {
+        // As in OnPidRead: keeps the unsent PID entries, and comes before Show so that the FOC
+        // values are the drive's.
+        UpdateData(true);
         m_fields.Show(f);
         UpdateData(false);
         ui->focConfigButton->setEnabled(true);
